The tests for the trigger watcher and the exploding object pass for some broken behaviour that their own comments rule out. The only foreign exit tried while the first object is held comes from an object with the wrong tag. After an explosion, the pieces are compared with the crate's own record of rest places, and only one piece has been moved away beforehand. Nothing explodes the crate again after it is disabled, although it is called ready for its next use, and the game reset is untested. These cases should be pinned down, with every existing expectation kept.

Both tests in `SmallComponentTest` state more in their comments than their checks can prove. The components themselves look fine as far as their headers describe them. The fault is in the test logic: a few expectations hold for a correct component and also for a plausible wrong one. I want to close those gaps without loosening anything that is checked today.

The first gap is in the watcher test. The comment says that only the exit of the held object ends the active state and that others may leave freely. The only other object that leaves while `first` is held is `other`, which is tagged "Untagged". A watcher that decides on exit by tag alone, and never asks whether the leaving object is the one it holds, ignores `other` and passes. The interesting case is an exit by `second`, which carries the matching tag but was ignored on entry.

With such a tag-only watcher, the present lines give `IsActive` true after `OnTriggerExit(other)`, so the check succeeds. Under the new lines, `OnTriggerExit(second)` comes next. The tag-only watcher goes inactive and raises `OnIsNotActive`, so `IsActive` is false and `off` is 1 where the test expects true and 0. A watcher that follows its header, which says it becomes inactive when the tracked collider leaves, keeps `first` and passes.

Adding that exit has a consequence for the comment that follows it. That comment says the second object has not left when the first one goes. To keep it true, I let `second` enter again before `first` exits. This second entry is also a useful check, because it must be ignored just like the first one: the held object stays `first` and `on` stays at 1.

The later part of the watcher test has a related weakness. After `OnTriggerStay(second)` it checks that the watcher is active and that `on` is 2, but not which object is now recorded. I compare the recorded object with `second`, and then let `first` enter and exit while `second` is held. The roles are now reversed, so a watcher that somehow stays tied to its original occupant is exposed. Both counters must remain where they were, `on` at 2 and `off` at 1.

The entry by `other` gets two more expectations: the list is empty and `on` is still 0. A wrong entry there would probably upset the later count or list size as well, but then the failure would appear several calls after the mistake. The comment already says that this object must not count as an occupant, so the list of occupants is the right thing to look at on the spot.

The exploding test has a circular comparison. After `Explode`, each piece position is compared with `ExplodedModelPiecesPos[i]`, which is the crate's own record. The comment promises that the moved piece goes back to x = 1, but the number 1 appears in no expectation there. A crate that records the rest places afresh at the start of every explosion would store wherever the pieces happen to lie, and the comparison would still be satisfied.

Piece 1 shows this with values. The test moves it to `engine::Vector3(9.0f)`, that is (9, 9, 9). If `Explode` re-records first, `ExplodedModelPiecesPos[1]` becomes (9, 9, 9) and the present check compares 9 with 9 and passes. Under the new lines the expected place is computed in the test as (1, 0, 0), so both the piece position and the record fail. A correct crate yields (1, 0, 0) for both. Checking both against the same computed value still implies the old equality between them, so nothing is lost.

The same block moves only one of the three pieces. Pieces 0 and 2 start at their rest places, so their position checks pass even if `Explode` never touches them. I move all the pieces to (9, 9, 9) before exploding. None of the rest places, at x = 0, 1 and 2 with y and z at 0, coincides with that point, so each position check now requires that the piece was really put back.

The last gap is reuse. The comment on disabling says the object is ready for its next use, yet the test stops right there. I enable the crate again, confirm that the intact model is still shown, and explode it a second time under the same conditions. `ExplodingObjectBase` overrides `OnDisable` but has no `OnEnable`, so enabling should not change what is shown. After that explosion I call `OnCoreLoop_Reset`, because the header promises the intact model on a game reset too. That call has to restore the model while the crate remains enabled, so it cannot lean on the disable path.

Since the explosion and its checks now run twice, I move them into a helper on the fixture rather than copy the block. Its size assertions run before any indexing by piece number, and on the second round they also catch a crate that collects its pieces again and ends up with six. The occupant check becomes a helper as well, since it is needed several times. The cost is that a failure is reported at the helper's line, which I accept for helpers this short.

I considered running frames between the two explosions so that the pieces fly away on their own. That would make the test depend on gravity, step timing and impulse values, and nothing in the file runs a physics step today. Moving the pieces by hand gives the same starting condition exactly. It also keeps the exact position comparison valid, because no step runs between the explosion and the check.

I leave some things unasserted on purpose. The headers do not say whether `Reset` on the watcher raises `OnIsNotActive`, nor whether the pieces become kinematic again once the intact model returns. Expectations on those points would be guesses about the implementation, so the tests stay with what the headers and the existing comments promise. The class comment does need a small correction, because the exploding object is no longer just exploded and disabled.

@@ -10,7 +10,7 @@
 // Tests two small components on hand-made objects, without a level. The trigger watcher is driven
 // by calling its enter, stay and exit methods directly, so the order of contacts is exact and no
 // physics step is needed. The exploding object is built from a model and a parent of pieces, then
-// exploded and disabled to see the two swap places.
+// exploded, disabled, exploded again and reset to see the two swap places each time.
 class SmallComponentTest : public GameplayWorld
 {
   protected:
@@ -19,6 +19,40 @@
         engine::SceneObject& object = m_Engine.CreateObject(i_Name);
         object.SetTag(i_Tag);
         return object.AddComponent<engine::BoxCollider>();
+    }
+
+    // The watcher is active, and i_Occupant is the one object it holds.
+    static void ExpectHeld(const TriggerCheckBase& i_Watcher, const engine::BoxCollider& i_Occupant)
+    {
+        EXPECT_TRUE(i_Watcher.IsActive);
+        ASSERT_EQ(i_Watcher.ObjectsInsideTrigger.size(), 1u);
+        EXPECT_EQ(i_Watcher.ObjectsInsideTrigger[0].Get(), &i_Occupant.Object());
+    }
+
+    // Moves all pieces away, as an earlier explosion would, and explodes the crate. Exploding has
+    // to put them back first, or the pieces would start from where they last lay.
+    static void ExplodeScattered(ExplodingObjectBase& i_Crate)
+    {
+        for (const auto& piece : i_Crate.ExplodedModelPieces)
+        {
+            piece->GetTransform().SetLocalPosition(engine::Vector3(9.0f));
+        }
+        i_Crate.Explode(engine::Vector3(0.0f));
+        EXPECT_FALSE(i_Crate.Model->ActiveSelf());
+        EXPECT_TRUE(i_Crate.ExplodedModel->ActiveSelf());
+        ASSERT_EQ(i_Crate.ExplodedModelPieces.size(), 3u);
+        ASSERT_EQ(i_Crate.ExplodedModelPiecesPos.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // A kinematic body ignores forces, so the pieces must be released for the explosion to
+            // push them.
+            EXPECT_FALSE(i_Crate.ExplodedModelPieces[i]->IsKinematic());
+            // Piece i was created at x = i. The crate's own record is not trusted for this, and no
+            // physics step has run since the call, so the match is exact.
+            const engine::Vector3 rest(static_cast<float>(i), 0.0f, 0.0f);
+            EXPECT_EQ(i_Crate.ExplodedModelPieces[i]->GetTransform().LocalPosition(), rest);
+            EXPECT_EQ(i_Crate.ExplodedModelPiecesPos[i], rest);
+        }
     }
 };
 
@@ -41,6 +75,8 @@
     // An object with another tag must not count as an occupant.
     watcher.OnTriggerEnter(other);
     EXPECT_FALSE(watcher.IsActive);
+    EXPECT_TRUE(watcher.ObjectsInsideTrigger.empty());
+    EXPECT_EQ(on, 0);
     watcher.OnTriggerEnter(first);
     EXPECT_TRUE(watcher.IsActive);
     // While the first object is held, a second match is ignored and a stay by the first does not
@@ -48,12 +84,19 @@
     watcher.OnTriggerEnter(second);
     watcher.OnTriggerStay(first);
     EXPECT_EQ(on, 1);
-    ASSERT_EQ(watcher.ObjectsInsideTrigger.size(), 1u);
-    EXPECT_EQ(watcher.ObjectsInsideTrigger[0].Get(), &first.Object());
+    ExpectHeld(watcher, first);
 
     // Only the exit of the held object ends the active state; others may leave freely.
     watcher.OnTriggerExit(other);
-    EXPECT_TRUE(watcher.IsActive);
+    ExpectHeld(watcher, first);
+    // That holds for a matching tag too: the second object was ignored, so its exit is as well.
+    watcher.OnTriggerExit(second);
+    ExpectHeld(watcher, first);
+    EXPECT_EQ(off, 0);
+    // It comes back and is ignored once more.
+    watcher.OnTriggerEnter(second);
+    ExpectHeld(watcher, first);
+    EXPECT_EQ(on, 1);
     // The second object has not left, yet the watcher goes inactive, since it was not recorded.
     // Its next stay call is what brings the watcher back.
     watcher.OnTriggerExit(first);
@@ -63,8 +106,14 @@
 
     // Staying inside while inactive makes it active again.
     watcher.OnTriggerStay(second);
-    EXPECT_TRUE(watcher.IsActive);
+    ExpectHeld(watcher, second);
     EXPECT_EQ(on, 2);
+    // The roles are reversed now: the first object comes and goes without disturbing the second.
+    watcher.OnTriggerEnter(first);
+    watcher.OnTriggerExit(first);
+    ExpectHeld(watcher, second);
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
     // Clears the occupant without an exit call.
     watcher.Reset();
     EXPECT_FALSE(watcher.IsActive);
@@ -102,27 +151,22 @@
         EXPECT_TRUE(piece->IsKinematic());
     }
 
-    // Moves one piece away, as an earlier explosion would. Exploding has to put it back at x = 1
-    // first, or the pieces would start from where they last lay.
-    crate.ExplodedModelPieces[1]->GetTransform().SetLocalPosition(engine::Vector3(9.0f));
-    crate.Explode(engine::Vector3(0.0f));
-    EXPECT_FALSE(model.ActiveSelf());
-    EXPECT_TRUE(exploded.ActiveSelf());
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        // A kinematic body ignores forces, so the pieces must be released for the explosion to
-        // push them.
-        EXPECT_FALSE(crate.ExplodedModelPieces[i]->IsKinematic());
-        // No physics step has run since the call, so the pieces are still exactly at their rest
-        // places.
-        EXPECT_EQ(crate.ExplodedModelPieces[i]->GetTransform().LocalPosition(),
-                  crate.ExplodedModelPiecesPos[i]);
-    }
+    ExplodeScattered(crate);
 
     // Disabling alone must restore the intact look, so the object is ready for its next use.
     crate.SetEnabled(false);
     EXPECT_TRUE(model.ActiveSelf());
     EXPECT_FALSE(exploded.ActiveSelf());
+
+    // The next use: enabled again, the crate explodes from the same rest places as before.
+    crate.SetEnabled(true);
+    EXPECT_TRUE(model.ActiveSelf());
+    ExplodeScattered(crate);
+
+    // A game reset restores the intact look too, without the crate being disabled.
+    crate.OnCoreLoop_Reset();
+    EXPECT_TRUE(model.ActiveSelf());
+    EXPECT_FALSE(exploded.ActiveSelf());
 }
 }  // namespace
 }  // namespace gameplay_test
